When files are dropped on a list, entries it cannot take are left out without a word: web links, files on another computer, and file addresses whose path is unusable. If nothing usable remains, the drop simply has no effect, and the user cannot tell a refused drop from a missed one. After such a drop, a tip on the list should say what was not taken and why, or that the other program named no files. Usable files must still arrive as they do today. The tip should go away when something new is dragged onto the list.

The present `filesIn` walks over the URLs of the drop and keeps a path only if three conditions hold together: `url.isLocalFile()`, `isHere(url)` and `isPath(path)`. They sit in one `if` without an `else`, so the function knows for a moment why an entry fails and then forgets it. Its caller receives a plain vector of paths and cannot even tell that something was left out.

`dropEvent` makes this worse at the end of the chain. If the vector is empty, it answers the event as not accepted and returns. The other program may react to that answer, but nothing appears on the list. For the person holding the mouse, a refused drop looks the same as one that missed its target.

The mixed case is the more harmful one. Suppose someone drops `file:///tmp/a.txt` together with `file:notes.txt`. The first gives the path `/tmp/a.txt` and passes. The second is a local file URL without a host, but its path is `notes.txt`, which does not start with the separator, so `isPath` refuses it. Today `OLEDragDrop` is raised with one path, the drop counts as accepted, and nobody hears that the second entry is missing.

With the new lines the same drop still raises the event with `/tmp/a.txt` alone. In addition a tip reads: Not taken, as its path cannot be used here: "file:notes.txt". A second example is a drop of five web links and nothing else. Today it is turned away in silence. Afterwards it is still turned away, but the tip says that they are not files, names the first three and ends with "and 2 more".

To get there, the reasons have to survive the loop. I split the combined condition into a chain of tests in the same order, and each failing branch puts the URL into a group of its own. The last branch, reached only when all three conditions hold, stores the path. The set of accepted paths and their order are therefore exactly what the combined `if` yields, which matters because the handler of `OLEDragDrop` counts the files from 1.

I considered having the loop return a single flag for "something was left out" and showing one general sentence. That would be shorter, but it would not help much: a web link, a file on another computer and a malformed file address call for different actions by the user. Grouping by reason keeps the text useful, and at most three sentences can come together, however many entries were dropped.

The other obvious route is to report refusals to the program through the list box, so that the window decides what to show. That would need a new event or a richer `DroppedFiles`, both of which belong to the public header of the list box. The view already owns the decision to leave an entry out, and it already shows tips, so it can explain the decision itself without asking anything of the windows that use it.

A message box would be too heavy here. It would interrupt a drop that has mostly succeeded, and it could hold up the event handling while the other program may still be waiting for the drop to finish. A tip appears at the place where the user has just let go, and needs no answer.

The length of the text needs a limit. A dragged link can be very long, and a data URL can hold a whole picture. An address of more than 80 characters is therefore reduced to its first 40 and last 40 characters with an ellipsis between them, because the end is often the file name. An entry that Qt cannot parse has no displayable address at all, so it is named as an unreadable address instead of appearing as a pair of empty quotes. The whole message passes through `wholeTip`, so that markup in an address does not count.

Composing the sentence has a trap of its own. Addresses often contain percent signs followed by digits, and chained calls of `QString::arg` would treat these as placeholders. The sentence is therefore filled by a single `arg` call with all its parts, which does not look for placeholders in the text that it has inserted.

An empty URL list is a separate case. The mime data can announce URLs and then deliver none, for instance if the other program fails to produce them. No group has an entry then, so a message built from the groups alone would be empty. I treat "no paths and no refusals" explicitly and say that the other program named no files. A drop that `mayBringFiles` rejects is still refused without a tip, since such a drag is refused on entry already and should not normally get as far as a drop.

Timing matters too. Qt takes a tip away when a window becomes active or the focus moves, and a drop from another program can easily cause both. Showing the tip directly in `dropEvent` would risk it disappearing at once. I pass it to `later`, which runs behind the events that have already come and never runs once its context object has gone. The tip is queued before the handler is raised, so it does not depend on the view outliving the handler. If the handler runs an event loop of its own, for example for a dialog, the tip may appear during that time, which I accept. If the list is hidden by then, nothing is shown.

A tip about one drop can still be on the screen when the next drag arrives, where it would look like an answer to the new drag. `dragEnterEvent` therefore calls `QToolTip::hideText()` before it answers. `dragMoveEvent` needs nothing of the kind, because by then the old tip has already been told to go.

Tests should pin down that a mixed drop raises `OLEDragDrop` with exactly the usable paths in their order, and that a drop without usable paths raises nothing and is not accepted. For the message, they should process the pending events first and then read `QToolTip::text()`. Worth covering are one refusal of each kind, four or more of one kind, an address over 80 characters, one with percent escapes and an empty URL list. Since `wholeTip` may insert markup or breaks, it is safer to compare with `wholeTip` of the expected sentence than with the bare text. A drop whose entries are all taken should show no tip.

@@ -11,7 +11,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -22,6 +24,10 @@
 
 constexpr std::int16_t returnKey = 13;
 
+// What a message about a drop has room for: a link can hold a whole picture, and a drop a whole folder.
+constexpr qsizetype longestAddress = 80;
+constexpr qsizetype mostNames = 3;
+
 // Of another computer's file there may be a namesake here, which nobody means.
 bool isHere(const QUrl& url)
 {
@@ -33,13 +39,76 @@
 // A name ends at a NUL for the system, not for the row that would show it.
 bool isPath(const Text& path) { return path.starts_with(pathSeparator) && path.find('\0') == Text::npos; }
 
-std::vector<Text> filesIn(const QMimeData& data)
-{
+// Without its middle if it is too long: the end often is a file's name.
+QString shortened(const QString& address)
+{
+    if (address.size() <= longestAddress)
+        return address;
+    const qsizetype half = longestAddress / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
+QString nameOf(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return "an unreadable address";
+    return QString("\"%1\"").arg(shortened(address));
+}
+
+// What is not taken for one and the same reason: the first few by name, the others by their number.
+class Refused
+{
+public:
+    Refused(const char* whyOne, const char* whyMany) : whyOne_(whyOne), whyMany_(whyMany) {}
+
+    void add(const QUrl& url)
+    {
+        ++count_;
+        if (names_.size() < mostNames)
+            names_.push_back(nameOf(url));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // All parts go in at once: an address may hold what looks like a place for the next.
+    QString message() const
+    {
+        const QString why = count_ == 1 ? whyOne_ : whyMany_;
+        const qsizetype others = count_ - names_.size();
+        const QString rest = others > 0 ? QString(" and %1 more").arg(others) : QString();
+        return QString("Not taken, as %1: %2%3.").arg(why, names_.join(", "), rest);
+    }
+
+private:
+    const char* whyOne_;
+    const char* whyMany_;
+    QStringList names_;
+    qsizetype count_ = 0;
+};
+
+struct Dropped {
     std::vector<Text> paths;
-    for (const auto& url : data.urls())
-        if (const Text path = pathOf(url); url.isLocalFile() && isHere(url) && isPath(path))
-            paths.push_back(path);
-    return paths;
+    Refused noFile{"it is not a file", "they are not files"}; // a link to the web, for one
+    Refused elsewhere{"it is not on this computer", "they are not on this computer"};
+    Refused noPath{"its path cannot be used here", "their paths cannot be used here"};
+};
+
+Dropped sorted(const QMimeData& data)
+{
+    Dropped dropped;
+    for (const auto& url : data.urls()) {
+        const Text path = pathOf(url);
+        if (!url.isLocalFile())
+            dropped.noFile.add(url);
+        else if (!isHere(url))
+            dropped.elsewhere.add(url);
+        else if (!isPath(path))
+            dropped.noPath.add(url);
+        else
+            dropped.paths.push_back(path);
+    }
+    return dropped;
 }
 
 // What it brings is asked for when it is dropped, not while it passes: the other program may hang, and the
@@ -54,6 +123,29 @@
 {
     event.setDropAction(Qt::CopyAction);
     event.setAccepted(takes);
+}
+
+// What the user should hear about a drop; empty if all of it was taken.
+QString messageOf(const Dropped& dropped)
+{
+    QStringList sentences;
+    for (const Refused* refused : {&dropped.noFile, &dropped.elsewhere, &dropped.noPath})
+        if (!refused->isEmpty())
+            sentences.push_back(refused->message());
+    if (dropped.paths.empty() && sentences.isEmpty())
+        return "Nothing taken: the other program named no files.";
+    return sentences.join(' ');
+}
+
+// Later, as the drop may make the window active or move the focus, and either takes a tip away.
+void tell(QWidget* where, const QPoint& place, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    later(where, [where, place, message] {
+        if (where->isVisible())
+            QToolTip::showText(where->mapToGlobal(place), wholeTip(message), where);
+    });
 }
 
 // Thin, so that it takes no row away.
@@ -302,18 +394,27 @@
     scrollTo(model()->index(list_.ListIndex(), 0));
 }
 
-void ListView::dragEnterEvent(QDragEnterEvent* event) { answer(*event, mayBringFiles(*event)); }
+// What was said about an earlier drop would look like an answer to this one.
+void ListView::dragEnterEvent(QDragEnterEvent* event)
+{
+    QToolTip::hideText();
+    answer(*event, mayBringFiles(*event));
+}
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) { answer(*event, mayBringFiles(*event)); }
 
-// What brings no files, a link to the web for one, is turned away.
+// What brings no files, a link to the web for one, is turned away. A tip tells what was left out, also where
+// the rest is taken.
 void ListView::dropEvent(QDropEvent* event)
 {
-    const auto paths = mayBringFiles(*event) ? filesIn(*event->mimeData()) : std::vector<Text>();
-    answer(*event, !paths.empty());
-    if (paths.empty())
+    if (!mayBringFiles(*event))
+        return answer(*event, false);
+    const Dropped dropped = sorted(*event->mimeData());
+    answer(*event, !dropped.paths.empty());
+    tell(viewport(), event->position().toPoint(), messageOf(dropped));
+    if (dropped.paths.empty())
         return;
-    const DroppedFiles files(paths);
+    const DroppedFiles files(dropped.paths);
     list_.fromOutside([&] { list_.OLEDragDrop.raise(files); });
 }
 
